The symbol tables in the inflate decoder are hard to read and check. Their continuation lines do not line up with the opening row, rows hold different numbers of entries from table to table, and bare numbers such as 257, 285, 30 and 19 stand in the symbol setup, the table sizing and the dynamic block header. Please lay the length and distance tables out so that a symbol's base and extra bits can be found at a glance and compared with RFC 1951, and give those numbers readable names. Decoding of Deflate and Deflate64 must stay exactly the same.

The four tables for lengths and distances are the part of this decoder that a maintainer checks against RFC 1951 by eye, and their present layout works against that. The continuation lines start four columns to the left of the first value after the opening brace. The rows also break at different places: `LengthBase` and `LengthExtra` put fifteen values on the first line, `DistanceBase` puts eleven, and `DistanceExtra` puts sixteen. A distance base and its extra bits therefore do not sit in the same position of their two tables.

Distance symbol 20 shows the cost. Today its base, 1025, is the tenth value on the second line of `DistanceBase`, while its extra bits, 9, are the fifth value on the second line of `DistanceExtra`. To pair them I have to count from the start in both tables. A wrong value here would still compile and would decode wrong data, so the tables should be easy to check.

I lay all four tables out with eight symbols to a row and write the number of the row's first symbol behind it. Distance symbol 20 is then the fifth value of the row marked 16 in both tables, and reads 1025 and 9. Length symbol 277 is the fifth value of the row marked 273 in both tables, and reads 67 and 4. Eight fits because the distance tables have 32 entries and divide evenly, and the length tables have 29, which gives three full rows and a last row of five starting at 281.

The second problem is the bare numbers. `TSymbols` loops to 256, writes entry 256, loops from 257 to below 286, subtracts 257 twice, overwrites entry 285 for Deflate64 and then marks 286 and 287 invalid. The numbers 32, 30 and 19 appear there as well, 32 again in `CodeLengthsAt`, both 32 and 30 in `MaxDistanceCodes`, and 19 in the call that builds the code-length code. Each is right, but the reader has to know the format to see that the 32 in one place is the same count as the 32 in another.

I name them once, above the tables: `EndOfBlockSymbol`, `FirstLengthSymbol`, `LastLengthSymbol`, `DistanceSymbols`, `PlainDistanceSymbols` and `CodeLengthSymbols`. `LengthSymbols` is computed from the first and last length symbol, 285 - 257 + 1, which gives the 29 that the two length tables have now. `MaxLiteralCodes` and `FixedLiteralCodes` already exist with the values 286 and 288, so I reuse them for the two invalid literal/length symbols and add no further names for that range.

Another way would be to drop the explicit array sizes and let the initialisers decide them. I prefer to keep the sizes, now named, because an initialiser with too many values then fails to compile. One with too few would still be filled up with zeros silently, so the values need a careful comparison when they move into new rows. The numbered rows help there, since a missing value leaves a visibly short row.

I also considered putting base and extra bits together in one array of pairs. That would keep each pair together, but it would change the shape of the data and how `TSymbols` reads it, and the RFC's order is already easy to follow once the two tables share their rows. For a change that is only about readability, I want the stored values and the way they are indexed to stay as they are. `CodeLengthOrder` keeps its order too, and only becomes `constexpr` like the tables above it.

The Deflate64 differences need care. Length symbol 285 first gets base 258 with no extra bits from the tables, and for Deflate64 it is then overwritten with base 3 and 16 extra bits. That overwrite stays after the loop, now written with `LastLengthSymbol`. Distance symbols 30 and 31 remain invalid for plain Deflate, because the condition still compares with 30, and `MaxDistanceCodes` still comes out as 32 for Deflate64 and 30 otherwise.

In the dynamic block header, `literalCount` becomes `FirstLengthSymbol` plus five bits. The result is the same: a field of 0 gives 257, a field of 29 gives 286 and is accepted, and a field of 30 gives 287 and is rejected with `inflateBadData`. The name alone could puzzle a reader, since this is a count and not a symbol, so I add a short comment saying that the literals and the end code are always counted.

The ZIP reader calls `Inflate` for method 8 and `Inflate64` for method 9, and neither sees a difference in results or error codes. No new test is needed for a change of layout and names. The tests that matter are those that decode matches over a wide range of length and distance symbols, including length 258, Deflate64's symbol 285 and its two longest distance symbols, since a slip while copying a value would show up there. Whether the present tests reach every symbol still has to be checked, so I also compare the values one by one.

@@ -12,19 +12,41 @@
 
 namespace {
 
+// The format's symbols, and how many there are of each kind.
+constexpr unsigned EndOfBlockSymbol = 256;  // the symbols below it are the literal bytes
+constexpr unsigned FirstLengthSymbol = 257;
+constexpr unsigned LastLengthSymbol = 285;
+constexpr unsigned LengthSymbols = LastLengthSymbol - FirstLengthSymbol + 1;
+constexpr unsigned DistanceSymbols = 32;       // all of them, as Deflate64 uses them
+constexpr unsigned PlainDistanceSymbols = 30;  // plain Deflate does not allow the last two
+constexpr unsigned CodeLengthSymbols = 19;
+
 // RFC 1951 3.2.5: base lengths and extra bits of the length symbols 257 ...
-// 285; 286 and 287 exist only in the fixed code and are invalid.
-constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t DistanceBase[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-                                   49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-                                   2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-constexpr uint8_t DistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                   7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+// 285; 286 and 287 exist only in the fixed code and are invalid. The tables
+// have eight symbols to a row, the number of the row's first one behind it.
+constexpr uint16_t LengthBase[LengthSymbols] = {
+    3,   4,   5,   6,   7,  8,  9,  10,   // 257
+    11,  13,  15,  17,  19, 23, 27, 31,   // 265
+    35,  43,  51,  59,  67, 83, 99, 115,  // 273
+    131, 163, 195, 227, 258};             // 281
+constexpr uint8_t LengthExtra[LengthSymbols] = {
+    0, 0, 0, 0, 0, 0, 0, 0,  // 257
+    1, 1, 1, 1, 2, 2, 2, 2,  // 265
+    3, 3, 3, 3, 4, 4, 4, 4,  // 273
+    5, 5, 5, 5, 0};          // 281
+constexpr uint16_t DistanceBase[DistanceSymbols] = {
+    1,    2,    3,    4,     5,     7,     9,     13,      // 0
+    17,   25,   33,   49,    65,    97,    129,   193,     // 8
+    257,  385,  513,  769,   1025,  1537,  2049,  3073,    // 16
+    4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};  // 24
+constexpr uint8_t DistanceExtra[DistanceSymbols] = {
+    0,  0,  0,  0,  1,  1,  2,  2,    // 0
+    3,  3,  4,  4,  5,  5,  6,  6,    // 8
+    7,  7,  8,  8,  9,  9,  10, 10,   // 16
+    11, 11, 12, 12, 13, 13, 14, 14};  // 24
 // Order in which a dynamic block sends the code lengths of the code-length code.
-const uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr uint8_t CodeLengthOrder[CodeLengthSymbols] = {
+    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 constexpr unsigned MaxLiteralCodes = 286;
 constexpr unsigned FixedLiteralCodes = 288;
@@ -52,18 +74,19 @@
 // extra bits, which plain Deflate does not allow.
 struct TSymbols {
   uint32_t Literals[FixedLiteralCodes];
-  uint32_t Distances[32];
-  uint32_t CodeLengths[19];
+  uint32_t Distances[DistanceSymbols];
+  uint32_t CodeLengths[CodeLengthSymbols];
   constexpr explicit TSymbols(bool Deflate64) : Literals(), Distances(), CodeLengths() {
-    for (uint32_t s = 0; s < 256; ++s) Literals[s] = DecodeSymbol(decodeLiteral, s, 0);
-    Literals[256] = decodeEndOfBlock;
-    for (uint32_t s = 257; s < 286; ++s)
-      Literals[s] = DecodeSymbol(0, LengthBase[s - 257], LengthExtra[s - 257]);
-    if (Deflate64) Literals[285] = DecodeSymbol(0, 3, 16);
-    Literals[286] = Literals[287] = decodeInvalid;
-    for (uint32_t s = 0; s < 32; ++s)
-      Distances[s] = s < 30 || Deflate64 ? DecodeSymbol(0, DistanceBase[s], DistanceExtra[s]) : decodeInvalid;
-    for (uint32_t s = 0; s < 19; ++s) CodeLengths[s] = DecodeSymbol(0, s, 0);
+    for (uint32_t s = 0; s < EndOfBlockSymbol; ++s) Literals[s] = DecodeSymbol(decodeLiteral, s, 0);
+    Literals[EndOfBlockSymbol] = decodeEndOfBlock;
+    for (uint32_t s = FirstLengthSymbol; s <= LastLengthSymbol; ++s)
+      Literals[s] = DecodeSymbol(0, LengthBase[s - FirstLengthSymbol], LengthExtra[s - FirstLengthSymbol]);
+    if (Deflate64) Literals[LastLengthSymbol] = DecodeSymbol(0, 3, 16);
+    for (uint32_t s = MaxLiteralCodes; s < FixedLiteralCodes; ++s) Literals[s] = decodeInvalid;
+    for (uint32_t s = 0; s < DistanceSymbols; ++s)
+      Distances[s] = s < PlainDistanceSymbols || Deflate64 ? DecodeSymbol(0, DistanceBase[s], DistanceExtra[s])
+                                                           : decodeInvalid;
+    for (uint32_t s = 0; s < CodeLengthSymbols; ++s) CodeLengths[s] = DecodeSymbol(0, s, 0);
   }
 };
 constexpr TSymbols Symbols32(false);
@@ -84,7 +107,7 @@
 // One array, so that the fast loop reaches both tables from one register.
 struct TTables {
   static constexpr unsigned DistancesAt = DecodeTableSize(LiteralBits, FixedLiteralCodes);
-  static constexpr unsigned CodeLengthsAt = DistancesAt + DecodeTableSize(DistanceBits, 32);
+  static constexpr unsigned CodeLengthsAt = DistancesAt + DecodeTableSize(DistanceBits, DistanceSymbols);
   uint32_t Entries[CodeLengthsAt + (1u << CodeLengthBits)];
   uint32_t* Literals() { return Entries; }
   uint32_t* Distances() { return Entries + DistancesAt; }
@@ -96,7 +119,7 @@
 template <bool Deflate64>
 class TInflater {
   static constexpr unsigned WSize = Deflate64 ? 65536 : 32768;  // the sliding window
-  static constexpr unsigned MaxDistanceCodes = Deflate64 ? 32 : 30;
+  static constexpr unsigned MaxDistanceCodes = Deflate64 ? DistanceSymbols : PlainDistanceSymbols;
   static constexpr const TSymbols& Symbols = Deflate64 ? Symbols64 : Symbols32;
 
  public:
@@ -184,7 +207,8 @@
   }
 
   int DynamicBlock() {
-    const unsigned literalCount = 257 + FIn.GetBits(5);
+    // The literals and the end code are always counted.
+    const unsigned literalCount = FirstLengthSymbol + FIn.GetBits(5);
     const unsigned distanceCount = 1 + FIn.GetBits(5);
     const unsigned lengthCodeCount = 4 + FIn.GetBits(4);
     if (literalCount > MaxLiteralCodes || distanceCount > MaxDistanceCodes) return inflateBadData;
@@ -197,7 +221,7 @@
       anyLength |= lengths[CodeLengthOrder[i]] != 0;
     }
     // An over-subscribed code-length code is reported as a bad block.
-    int r = BuildDecodeTable(lengths, 19, Symbols.CodeLengths, CodeLengthBits, FTables.CodeLengths());
+    int r = BuildDecodeTable(lengths, CodeLengthSymbols, Symbols.CodeLengths, CodeLengthBits, FTables.CodeLengths());
     if (r != decodeComplete) return r == decodeIncomplete ? inflateBadData : inflateBadBlock;
     if (!anyLength) return inflateBadData;  // no code-length code at all
 
